The servers page tests check the snack bar's words without checking that the bar is open. A message that has closed, or was dismissed before the click under test, can therefore still satisfy them. The refusal test is most exposed, because two of its cases in a row expect the same text. The refusal, failed-start and ended-plan tests should accept a message only while the user can see it. A further test should show that a refusal's message closes after its show time and comes back when the user tries again and is refused for the same reason.

The tests for a refused start, a failed start and a plan that ends while connected all compare `snackBar.message()` with the expected sentence. I know from the `SnackBar` class that `message()` returns the text of its label, while `showing()` reports whether the revealer is open. The two are independent, so these checks answer which words the bar holds, not whether the user can read them.

The refusal test is where this matters most. Its first two cases both expect "Your plan ended", and the loop calls `snackBar.dismiss()` so that the first message cannot pass for the second. That only works if `dismiss()` also empties the label. Nothing in the way `message()` reads the label promises that, and a bar that closes with an animation probably keeps its text while it slides away.

Suppose the second case, the one without a subscription screen, refuses the start but shows nothing. If the label keeps its text, `snackBar.message()` still gives "Your plan ended" from the first case, the comparison holds and the test passes on a silent page. With a reading that depends on `showing()`, the same situation gives an empty optional. That differs from "Your plan ended", so the check fails as it should.

I add a fixture helper, `shownMessage()`, which returns the text while the bar is open and `std::nullopt` otherwise. An optional keeps a closed bar distinct from an open bar with no words. A separate `EXPECT_TRUE(snackBar.showing())` beside each comparison would work too, but it is easy to forget in the next test, and a single value reports both facts in one failure. Making `dismiss()` clear the label would change the widget for the sake of a test, and it would still not prove that a message is on screen when it is checked.

The refusal loop keeps its `dismiss()` call, because without it the first message could still be open when the second case clicks. Right after it I assert that `shownMessage()` is empty, so the starting point of each case is checked instead of assumed. The comment there currently credits the dismissal alone with separating the cases, so I reword it. The comparisons in the failed-start and ended-plan tests change only in what they read; the expected sentences stay the same.

Timing is the edge case to watch, since a plain message closes by itself after `SnackBar::kShowTime`, which is 4000 ms. In the refusal loop the check follows one `settle()`, which moves the manual clock by 1 s, so the bar is still open. In the ended-plan test the clock moves by `kUsagePeriod`, 5 s, and then by `settle()`. The usage timer probably starts during the `settle()` that follows the connecting click, so the refusal arrives about 4 s into those 5 s and the message is roughly 2 s old when it is read. In the failed-start test I expect the message to appear at about the time the button comes back, which leaves at most about 2 s before the check.

The new test pins down the case that the old reading could not distinguish. A device refusal without a message shows "VPN cannot start right now". After `settle()` and a further `kShowTime` the clock has moved 5 s since the click, more than the 4 s the message stays, so `shownMessage()` must be empty. A second click with the same answer must then bring the sentence back. With `snackBar.message()` that last comparison could hold even if the second refusal were silent, because its words are identical to the first.

That test also exercises the helper in both directions, open and closed, so a `shownMessage()` that ignored `showing()` would probably be caught there. I use `kit::SnackBar::kShowTime` instead of a literal so that the test follows the widget if the duration changes. The behaviour of the page and the snack bar is not touched, and none of the existing checks is dropped or loosened.

@@ -230,6 +230,16 @@
         return label != nullptr && label->get_text() == "plans";
     }
 
+    // The message the user can read at this moment, or nothing while the bar is closed. The bar's
+    // own message() gives the words of its label whether or not the bar is open, so it cannot
+    // tell a new message from one that has gone.
+    std::optional<std::string> shownMessage() {
+        if (!snackBar.showing()) {
+            return std::nullopt;
+        }
+        return snackBar.message();
+    }
+
     bool logged(const std::string& start) {
         const auto& lines = log.lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -458,12 +468,13 @@
         access = c.access;
         AnimatedHomeScreen& page = open(c.withSubscriptionScreen);
         EXPECT_EQ(page.upgradeButton() != nullptr, c.withSubscriptionScreen);
-        // Two cases in a row expect the same text. Without this, the message of the first could
-        // pass for that of the second.
+        // Two cases in a row expect the same text. The bar has to be closed before the click, so
+        // that an open one afterwards can only come from this case.
         snackBar.dismiss();
+        ASSERT_FALSE(shownMessage());
         page.serverCards()[0]->button().clicked();
         settle();
-        EXPECT_EQ(snackBar.message(), c.told);
+        EXPECT_EQ(shownMessage(), c.told);
         EXPECT_EQ(subscriptionScreenOpen(), c.opensSubscription);
         // The refusal has to come before the engine is asked at all, so a start that was tried and
         // then stopped would also fail here.
@@ -472,6 +483,24 @@
         pages.backToRoot();
         settle();
     }
+}
+
+TEST_F(ServersPageTest, TheSameRefusalIsShownAgainOnTheNextTry) {
+    AnimatedHomeScreen& page = open();
+    access = {{"can_start", false}, {"reason", "device_blocked"}};
+    page.serverCards()[0]->button().clicked();
+    settle();
+    EXPECT_EQ(shownMessage(), "VPN cannot start right now");
+    // The message closes by itself. settle() has already used up a part of its time, so the whole
+    // show time from here is more than enough.
+    clock.advance(kit::SnackBar::kShowTime);
+    pump();
+    ASSERT_FALSE(shownMessage());
+    // The words are the same as before, so only an open bar proves that the user is told again.
+    page.serverCards()[0]->button().clicked();
+    settle();
+    EXPECT_EQ(shownMessage(), "VPN cannot start right now");
+    EXPECT_EQ(engine.callsOf("start"), 0u);
 }
 
 TEST_F(ServersPageTest, AFailedStartNamesTheServerInQuotes) {
@@ -491,7 +520,7 @@
     settle();
     ASSERT_NE(provider->state(), VpnViewState::connected);
     EXPECT_FALSE(page.vpnRunning());
-    EXPECT_EQ(snackBar.message(),
+    EXPECT_EQ(shownMessage(),
               "There was a problem connecting to \"Frankfurt\". Please try another server.");
     EXPECT_TRUE(
         logged("Selected server connection failed. serverId=1, serverName=Frankfurt, "
@@ -520,7 +549,7 @@
     EXPECT_FALSE(provider->userRequested());
     EXPECT_FALSE(provider->isWatchdogRunning());
     EXPECT_TRUE(subscriptionScreenOpen());
-    EXPECT_EQ(snackBar.message(), "Your plan ended");
+    EXPECT_EQ(shownMessage(), "Your plan ended");
 }
 
 TEST_F(ServersPageTest, AUsageCycleStillRunningSkipsTheNextTicks) {
